SettingsFileWatch accepts a changed line because of its key name alone. A plug-in write to a setting's namesake in another section, or to a repeated line that the reader never reads, passes unreported. So does a new [Player_Respawn] header placed above the player's own lines, which turns them into settings.

The same blindness raises false alarms. A key missing from [Player_Respawn] cannot be added if another section has it, and a menu delete is reported when another section holds a higher-numbered custom point.

The watch should judge lines as the reader reads them, and say when a reported plug-in key stands somewhere unread.

The watch's promise is that the settings file stays the player's text, apart from the few keys the plug-in may write. checkText enforces this by walking two lists of lines and asking keyOf for each line's key. keyOf looks at one line only: it finds the '=' and lowers what stands before it. It does not know which section the line is in, or whether the same key came earlier.

The reader does care about both. As its header states, the first occurrence of a key in the first matching section wins. So a line such as stored_last_used_skin=5 is a setting only if it stands in the first [Player_Respawn] section and no earlier entry there has the same key. Anywhere else it is simply text of the player's, and a plug-in that touches it has damaged his file.

Take an accepted text of four lines: [Player_Respawn], stored_last_used_skin=5, [Other], stored_last_used_skin=5. Suppose a write changes the fourth line to stored_last_used_skin=7. Today keyNow is stored_last_used_skin, pluginWrites is true and the old line has the same key, so the walk accepts it as a value set anew. With section knowledge the fourth line has no setting key, so it falls through to SettingsFileDamaged for line 4, with both values quoted.

The opposite error exists too. Let the accepted text be [Other], stored_last_used_skin=5, [Player_Respawn], and let the plug-in add stored_last_used_skin=7 at the end, which is legitimate. keysBefore collects keys from the whole file, so it already contains the name, the line does not count as added, and the watch reports damage at line 4. If the set holds only the keys of the section that is read, the addition passes checkText. checkStoredSkin still judges the skin itself.

pointsOf has the same cause in another form. It takes its values from parseProfileSection, but the highest point number from every line of the file. Suppose the section holds points 1 and 2, and another section has a custom_spawn_3_x line. The list then has three elements, the last with three empty values. After the player deletes point 1, the new list also has three elements, so now.size() + 1 == before.size() fails and a correct delete is reported as CustomPointOverwritten. Counting only the section's own entries gives two points before and one after, and the delete is accepted.

The obvious local fix is to recognise headers inside the walk by comparing trimmed lines with "[player_respawn]", as the code already does for sectionBefore. I prefer not to grow that into a second parser. It would have to repeat the reader's rules for the last ']', for a byte-order mark in front of the first header and for a second section of the same name. A mistake there would be serious, because a missed header would make every legitimate write look like damage. parseProfileSection already accepts a ProfileLineVisitor that tells, for each line, whether it is the section's header or one of its entries, so I use that.

The visitor cannot replace linesOf, though. It skips blank lines and trims the others, while the walk must compare each line whole, blank lines and indentation included. I therefore keep linesOf for the comparison and attach the reader's answer to each line. The link between the two is position: the reader's view of a line starts inside the text of exactly one of our lines, and both go in file order, so a single index moving forward is enough. I do not use the reader's line number, because its count of line ends probably need not agree with ours.

A UTF-16 file needs care, because there the reader's views point into the section's decoded copy and must not be compared with pointers into our text. The marking stops when decoded is not empty, and no line then has a setting key. That matches the present result of the walk, where the raw two-byte text matches no key name either.

A line in the section without '=' also gets no key, as keyOf gives none today. The reader marks such a line with a value whose data() is nullptr, and the same test goes into the point count.

Repeats need a separate mark rather than an empty key, because a menu delete may remove lines. When the player deletes a point, all lines of a custom point in the section may go, repeats included, so that branch looks at the key alone. Setting a value anew, or adding a line, requires a line that is actually read. As a consequence, a key added twice in one write is now caught: the second copy is a repeat. Today both copies pass, because keysBefore is never updated during the walk.

One case concerns lines whose text does not change at all. If the player's file has no [Player_Respawn] section and consists of in_air_player_spawn_chance=5, a write that puts the header above that line is accepted today: the header counts as added and the next line is equal. Yet his line has become a live setting. Comparing the keys of two equal lines exposes this, since the key is empty before and filled afterwards, and I report it as damage with its own wording. A header placed after his lines remains fine.

The change has some effects that a user of the watch can notice. A rewritten custom point line in another section, or a repeated one, was reported as CustomPointOverwritten when no delete was pending. It now becomes SettingsFileDamaged, which is more accurate, because no point that the reader knows has changed. The damage message also gains a short reason when the new line has a plug-in key but is not read; without it, a report about stored_last_used_skin would look like a mistake of the watch. Other damage messages keep their wording.

The public functions keep their signatures, and the soak run and the file story go on calling playerSaved, checkNow and the rest as before. For a file with a single [Player_Respawn] section and no repeated keys, the walk should make the same decisions as today, since every key it asks about is then read.

Tests should pin down both directions: a namesake changed in another section, a repeat changed in the section and a header placed above his lines are each reported as damage, while a missing key added next to a namesake elsewhere and a menu delete beside a foreign custom_spawn_3_x line are accepted. A file whose first line is a byte-order mark followed by the header deserves a case as well, with an ordinary skin write that must pass. I also want to check that the existing cases for allowed writes use texts with the section header, which they probably do, because the stored skin is already read from that section only.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -72,11 +73,70 @@
     return lowered;
 }
 
-// The key of a "key=value" line, as the reader compares it; empty for any other line.
+// The key of a "key=value" line, as the reader compares it, whatever section
+// the line stands in; empty for any other line.
 std::string keyOf(std::string_view line) {
     size_t equals = line.find('=');
     if (equals == std::string_view::npos || trimmedLower(line).front() == ';') return "";
     return trimmedLower(line.substr(0, equals));
+}
+
+// One line of the file, with what the reader makes of it.
+struct FileLine {
+    std::string_view text;
+    std::string key;        // of a "key=value" line in the section the reader reads; empty for any other
+    bool repeated = false;  // the key stands earlier in the section: the reader never takes this one
+    bool header = false;    // the header of that section
+
+    // The reader takes the key's value from this line.
+    bool isRead() const { return !key.empty() && !repeated; }
+};
+
+// The file's lines, the blank ones too, and what the section the reader reads holds.
+struct FileLines {
+    std::vector<FileLine> lines;
+    std::set<std::string> keys;
+    bool hasSection = false;
+};
+
+// Marks the file's lines with what the reader says of them. The reader leaves
+// out blank lines and the white space around the others, so a line is found
+// again by the place where its text starts.
+class LineMarker final : public ProfileLineVisitor {
+public:
+    LineMarker(const ProfileSection& section, FileLines* file) : section_(section), file_(file) {}
+
+    void visit(const ProfileLine& line) override {
+        // The views of a UTF-16 file point into its decoded copy, not into our lines.
+        if (!section_.decoded.empty()) return;
+        while (at_ < file_->lines.size() && endOf(file_->lines[at_].text) <= line.text.data()) ++at_;
+        if (at_ == file_->lines.size()) return;
+        FileLine& marked = file_->lines[at_];
+        if (line.sectionHeader) {
+            marked.header = true;
+            file_->hasSection = true;
+        } else if (line.inSection && line.value.data()) {
+            marked.key = trimmedLower(line.name);
+            marked.repeated = !file_->keys.insert(marked.key).second;
+        }
+    }
+
+private:
+    static const char* endOf(std::string_view text) { return text.data() + text.size(); }
+
+    const ProfileSection& section_;
+    FileLines* file_;
+    size_t at_ = 0;  // the line the reader has come to
+};
+
+// The text must outlive the lines.
+FileLines markedLinesOf(const std::string& text) {
+    FileLines file;
+    for (std::string_view line : linesOf(text)) file.lines.emplace_back().text = line;
+    ProfileSection section;
+    LineMarker marker(section, &file);
+    parseProfileSection(text, "Player_Respawn", &section, &marker);
+    return file;
 }
 
 bool isCustomPointKey(const std::string& key) {
@@ -102,15 +162,17 @@
     return profileInt(section, stored_last_used_skinKeyName, missingSkin);
 }
 
-// The custom points as the reader reads them, from point 1 to the last key's
-// number: each point's three values as written ("" for a missing one, which
+// The custom points as the reader reads them, from point 1 to the highest
+// number a key of the section has (a point's key in another section is none):
+// each point's three values as written ("" for a missing one, which
 // a missing key and an empty value alike read as).
 using PointValues = std::vector<std::string>;
 PointValues pointsOf(const std::string& text) {
-    int32_t last = 0;
-    for (std::string_view line : linesOf(text)) last = std::max(last, customSpawnKeyPoint(keyOf(line)));
     ProfileSection section;
     parseProfileSection(text, "Player_Respawn", &section);
+    int32_t last = 0;
+    for (const ProfileSection::Entry& entry : section.entries)
+        if (entry.value.data()) last = std::max(last, customSpawnKeyPoint(entry.key));
     PointValues points;
     char key[customSpawnKeySize];
     for (int32_t point = 1; point <= last; ++point) {
@@ -127,6 +189,13 @@
 }
 
 std::string quoted(std::string_view line) { return "\"" + std::string(line.substr(0, 80)) + "\""; }
+
+// Why a line with a key the plug-in writes is not one it may write; empty for
+// a line the reader reads, and for one with any other key or none.
+std::string unreadReason(const FileLine& line) {
+    if (line.isRead() || !pluginWrites(keyOf(line.text))) return "";
+    return line.repeated ? ", a key the reader has from an earlier line" : ", outside the section the reader reads";
+}
 
 }  // namespace
 
@@ -201,50 +270,58 @@
 
 // Walks the accepted text and the new one line by line: equal lines, a value
 // of a key the plug-in writes (or he changes in the menu) set anew, or a line
-// of such a key added. A custom point of the player's set anew is overwritten
+// of such a key added. That holds for the line the reader takes the key's
+// value from: a line with the same key in another section, or a repeat of it
+// in this one, is the player's own text. So is a line above the section when
+// the plug-in adds the section: it must not become a setting by a header put
+// before it. A custom point of the player's set anew is overwritten
 // (unless he deletes one in the menu: then checkPoints judges the points, and
 // their lines may go); anything else is damage.
 void SettingsFileWatch::checkText(const std::string& text) {
-    std::vector<std::string_view> before = linesOf(accepted_), now = linesOf(text);
-    std::set<std::string> keysBefore;
-    bool sectionBefore = false;
-    for (std::string_view line : before) {
-        keysBefore.insert(keyOf(line));
-        sectionBefore = sectionBefore || trimmedLower(line) == "[player_respawn]";
-    }
+    const FileLines before = markedLinesOf(accepted_), now = markedLinesOf(text);
+    const FileLine pastEnd{};
     size_t i = 0, j = 0;
-    while (i < before.size() || j < now.size()) {
-        if (i < before.size() && j < now.size() && before[i] == now[j]) {
+    while (i < before.lines.size() || j < now.lines.size()) {
+        bool hasWas = i < before.lines.size(), hasIs = j < now.lines.size();
+        const FileLine& was = hasWas ? before.lines[i] : pastEnd;
+        const FileLine& is = hasIs ? now.lines[j] : pastEnd;
+        if (hasWas && hasIs && was.text == is.text) {
+            if (was.key != is.key) {
+                sink_.report(Violation::SettingsFileDamaged,
+                             "line " + std::to_string(i + 1) + " of the player's file, " + quoted(was.text) +
+                                 ", is the same but came into another section");
+                return;
+            }
             ++i, ++j;
             continue;
         }
-        std::string keyNow = j < now.size() ? keyOf(now[j]) : "";
-        bool menuSets = menuKeys_.count(keyNow) != 0;
-        if (!keyNow.empty() && (pluginWrites(keyNow) || menuSets) && i < before.size() && keyOf(before[i]) == keyNow) {
-            if (isCustomPointKey(keyNow) && !menuDelete_)
+        bool menuSets = menuKeys_.count(is.key) != 0;
+        bool mayWrite = is.isRead() && (pluginWrites(is.key) || menuSets);
+        if (mayWrite && was.isRead() && was.key == is.key) {
+            if (isCustomPointKey(is.key) && !menuDelete_)
                 sink_.report(Violation::CustomPointOverwritten,
-                             "the player's " + quoted(before[i]) + " was written as " + quoted(now[j]));
-            if (menuSets) menuKeys_.erase(keyNow);
+                             "the player's " + quoted(was.text) + " was written as " + quoted(is.text));
+            if (menuSets) menuKeys_.erase(is.key);
             ++i, ++j;
             continue;
         }
-        if (menuDelete_ && i < before.size() && isCustomPointKey(keyOf(before[i]))) {
+        // A repeat of a deleted point's key may go with it.
+        if (menuDelete_ && isCustomPointKey(was.key)) {
             ++i;
             continue;
         }
         // A missing key's line comes after the section's last entry, so it
         // may stand before lines of his (a comment below it): they must follow.
-        bool added = (!keyNow.empty() && (pluginWrites(keyNow) || menuSets) && !keysBefore.count(keyNow)) ||
-                     (j < now.size() && !sectionBefore && trimmedLower(now[j]) == "[player_respawn]");
+        bool added = (mayWrite && !before.keys.count(is.key)) || (is.header && !before.hasSection);
         if (added) {
-            if (menuSets) menuKeys_.erase(keyNow);
+            if (menuSets) menuKeys_.erase(is.key);
             ++j;
             continue;
         }
         sink_.report(Violation::SettingsFileDamaged,
                      "line " + std::to_string(i + 1) + " of the player's file, " +
-                         (i < before.size() ? quoted(before[i]) : std::string("its end")) + ", became " +
-                         (j < now.size() ? quoted(now[j]) : std::string("the end")) + "; " +
+                         (hasWas ? quoted(was.text) : std::string("its end")) + ", became " +
+                         (hasIs ? quoted(is.text) : std::string("the end")) + unreadReason(is) + "; " +
                          std::to_string(accepted_.size()) + " bytes before, " + std::to_string(text.size()) + " now");
         return;
     }
